The playthrough test for a finished tutorial restarts the game once and checks the shop right after. A first load that shows the right shop but leaves the store unable to bring it back again would pass. Please make this test also cover a second restart on the same data folder, with the same expectations as the first, and make failures say which restart they belong to.

AFinishedTutorialKeepsTheShopThroughARestart plays the first day, sets keys::tuts to 1, restarts, runs one second and then looks at the shop. All of its checks describe the state after that single load. Loading is not necessarily read-only, though: a load may write to the store while it puts things back. If it wrote a wrong value after reading the right one, the shop would look correct now and be wrong at the next start. A player who comes back on a third session would be the first to notice.

Take the empty dog food crate as an example. Suppose the first load brings it back but leaves its record marked as gone. Today boxes.size() is 1, the itemName is "Dog Food", the clothes list is empty, and the test passes. With a second restart the same ASSERT_EQ sees 0 instead of 1 and fails under the trace "second restart". On a correct game, both rounds see one crate and a TotalCBoxes of 2, which expectTheDaysShop already requires after the first load.

I move the restart and its checks into a helper next to expectTheDaysShop, and the test calls it twice in a loop. Copying the checks for a second round would let the two sets drift apart. A separate test would have to play the whole first day again just to reach the same starting point. The test keeps its name, which still describes it, and SCOPED_TRACE tells the two rounds apart in the output. The restart during the tutorial stays a case of its own, because there the shop is meant to start again.

The helper also checks that keys::tuts is still in the store after each load. The second round depends on that key, so if the key disappears, the first round reports it directly, before the second one fails on everything else. I check only that the key is present, since its exact value is not what this test is about. The logged errors are read inside the helper, once per round. The test world probably starts a new log capture at each restart, so reading them only at the end could miss what the first load logged.

The ASSERT_EQ on the number of boxes now leaves the helper rather than the test. It still protects the access to boxes[0], and the second round still runs after a failure in the first, which is useful because the trace then shows whether both loads are affected. One limit remains: BoxDescription::InitializeBox saves a record one second after it is called, so if a returning crate uses it, that write may fall outside the one-second run. I keep the run at one second, because a longer one might let the day move on and change the values being compared.

@@ -208,6 +208,24 @@
     EXPECT_EQ(p.store().getInt(keys::TotalCBoxes), 2);
 }
 
+/// Restarts the game once the tutorial is done: the day's shop is there again, and so is what the next
+/// restart needs to know that the set-up was done.
+void expectTheDaysShopAfterARestart(Player& p) {
+    p.restart();
+    p.w.run(1, kDt);  // saved boxes come back one every 0.2 s
+    EXPECT_FALSE(p.shown("Panels/SetupTasks")) << "the set-up was done";
+    EXPECT_TRUE(p.store().has(keys::tuts)) << "the next restart keeps the shop too";
+    EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[0], 1) << "the fittings are bought";
+    EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[1], 1) << "the shop is named";
+    expectTheDaysShop(p);
+    EXPECT_EQ(game::LogoNameHandler::instance->currentindex, 1) << "the chosen logo";
+    auto boxes = p.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the empty crate, not the binned box";
+    EXPECT_EQ(boxes[0]->object().get<game::WoodenBox>()->itemName, "Dog Food");
+    EXPECT_TRUE(boxes[0]->clothes->empty()) << "the crate comes back empty";
+    for (const auto& e : p.errors()) ADD_FAILURE() << e;
+}
+
 TEST(Playthrough, TheFirstDayFromAnEmptyDataFolder) {
     Player p;
     playTheFirstDay(p);
@@ -241,18 +259,11 @@
     Player p;
     playTheFirstDay(p);
     p.store().setInt(keys::tuts, 1);  // as the tutorial's last step saves it
-    p.restart();
-    p.w.run(1, kDt);  // saved boxes come back one every 0.2 s
-    EXPECT_FALSE(p.shown("Panels/SetupTasks")) << "the set-up was done";
-    EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[0], 1) << "the fittings are bought";
-    EXPECT_EQ(game::LogoNameHandler::instance->currentTasks[1], 1) << "the shop is named";
-    expectTheDaysShop(p);
-    EXPECT_EQ(game::LogoNameHandler::instance->currentindex, 1) << "the chosen logo";
-    auto boxes = p.boxes();
-    ASSERT_EQ(boxes.size(), 1u) << "the empty crate, not the binned box";
-    EXPECT_EQ(boxes[0]->object().get<game::WoodenBox>()->itemName, "Dog Food");
-    EXPECT_TRUE(boxes[0]->clothes->empty()) << "the crate comes back empty";
-    for (const auto& e : p.errors()) ADD_FAILURE() << e;
+    // The second restart reads what the first one left in the store.
+    for (const char* which : {"first restart", "second restart"}) {
+        SCOPED_TRACE(which);
+        expectTheDaysShopAfterARestart(p);
+    }
 }
 
 }  // namespace
